Opening the bank picker does more work per bank than a plain two-column list needs. The whole bank table is first collected in memory as rows of values. Every bank is then copied into a general-purpose list item, and the view is never told that all rows are equally high. The table can hold thousands of banks, and the dialog cannot appear until all this is done. Make opening the picker cheaper in time and memory. The banks listed, their order, their texts and the preselected first row must stay as they are, and a failed read must still leave the list empty.

The cost of opening this picker lies in filling `lstMITGL_`. The constructor calls `db.query` with the select over `area.blz`, receives every row at once, and only then walks the result to build list items. All of this happens before the dialog can be shown, so the user waits for the full table each time the picker opens.

There are two layers of waste in that loop. `query` returns a `std::vector<Row>`, and a `Row` is itself a `std::vector<Value>`. For 10,000 banks that means 10,000 small vectors holding 20,000 `Value` objects, and they stay alive until the last item has been built. Their only purpose is to be turned into text once. `engine::Database` already offers `prepare`, and `Statement` has `step` and `column`, so the rows can be read one at a time and none of them has to be kept.

The second layer is the item. `new QTreeWidgetItem(QStringList{...})` builds a temporary string list, and the item then stores each text as a `QVariant` in lists that it allocates for itself. That generality pays off when items carry fonts, icons or check states, but a bank has exactly two texts. A small subclass, `BankItem`, with two `QString` members can answer `data` directly. The non-virtual `text(column)` goes through the virtual `data`, so code that reads `item->text(0)` or `item->text(1)` works without knowing about the subclass.

The third point is the view itself. Without `setUniformRowHeights(true)`, `QTreeView` has to ask the delegate for the size of each row whose height it needs. All rows here are single-line plain text in the same font, so the first row's height is valid for every row. I set the property next to the other list settings, before the items go in, so that the first layout already benefits from it.

I considered loading the list in portions as the user scrolls, which would shorten the opening even more. However, `topLevelItemCount()` would then no longer be the number of banks, and a keyboard search would miss banks that are not loaded yet. A model behind a `QTreeView` would be the cleanest structure, but the header declares `lstMITGL_` as a `QTreeWidget*`, so that is a larger change than this problem needs. Keeping a complete list and making each row cheap leaves the picker's behaviour alone.

The text conversion has to stay exactly the same. `Statement` also has `columnText`, which would be slightly more direct, but I use `column(0).toText()` and `column(1).toText()`. The rows of `query` hold their columns by storage class, and `column` reads by storage class too, so the same `toText` receives the same kind of value. A NULL bank name still becomes an empty text, and a code stored as a number would still get the same form as before.

Failure needs some care, because reading row by row changes when an error can surface. Today `query` returns either all rows or an error, and on an error the `if` body is skipped and the list stays empty. With `step`, an error can arrive after some items already exist. Showing half a bank table would be worse than showing none, because a missing bank would look as if it did not exist. `readBanks` therefore deletes the items built so far with `qDeleteAll` and returns an empty list. A failing `prepare` also returns an empty list.

Take a table with two banks, "12345678" with "Bank A" and "87654321" with "Bank B". The present lines build two `Row` vectors with four `Value` objects and then two items with their own variant lists. The new lines step three times: two steps deliver a bank each and the third reports the end. The list then holds two `BankItem` objects in rowid order, `text(0)` of the first gives "12345678", and the preselection still picks that row. If the second step failed instead, the first item would be deleted and the list would have no rows, just as it has none today when `query` fails.

An empty table is the other boundary. The first `step` reports the end, `readBanks` returns an empty list, and `addTopLevelItems` has nothing to insert. The condition on `topLevelItemCount() > 0` then skips the preselection, so the accept button still meets a null current item, as the comment there describes.

`BankItem` has one limit worth knowing. It answers the display and edit roles from its members, so calling `setText` on such an item would not change what it shows, and the item's own `columnCount()` no longer reports 2. The list is only read after it is filled, and its column count is set on the widget itself, so neither matters here. Other roles still go to the base class, which keeps selection and painting as they are. I state in the class comment that the texts are fixed, so that nobody tries to edit a row later.

A test should pin the visible result rather than the speed. It should fill `blz` with a few banks in an order that differs from their codes, open the picker, and check the row count, both texts per row and the current item. One bank with a NULL name and one with trailing blanks would show that the texts arrive unaltered. An empty table and a container without the `blz` table should both give a picker with no rows and no current item.

@@ -3,9 +3,13 @@
  * click on a row and the accept button both go through take(), which identifies the caller by its
  * "Name" property and finds the target fields by object name. The field code given at creation
  * decides which pair of fields is filled.
+ *
+ * The bank table can hold thousands of rows and is listed in full each time the picker opens, so
+ * the rows go one by one from the statement into light list items.
  */
 #include "dues/frm_sel_blz.h"
 
+#include "engine/Sql.h"
 #include "forms/controls.h"
 #include "ui/Dialogs.h"
 
@@ -14,12 +18,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace dues {
 
 namespace {
 
 const QString kFehler = QStringLiteral("Fehler");
+
+// One bank of the list. It answers its two texts from plain members, where a standard item keeps
+// them as variants in lists allocated for every row. The texts are fixed once the item exists.
+class BankItem : public QTreeWidgetItem {
+public:
+    BankItem(QString blz, QString bank) : blz_(std::move(blz)), bank_(std::move(bank)) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::DisplayRole || role == Qt::EditRole) {
+            if (column == 0)
+                return blz_;
+            if (column == 1)
+                return bank_;
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QString blz_;
+    QString bank_;
+};
+
+// The banks in table order as list items, owned by the caller. Each row becomes its item as it is
+// read; the result is never held as a whole. A read that fails midway gives no items at all, so
+// that the list never shows a part of the table as if it were complete.
+QList<QTreeWidgetItem*> readBanks(const engine::Database& db) {
+    QList<QTreeWidgetItem*> items;
+    auto banks = db.prepare(QStringLiteral("SELECT blz, bank FROM area.blz ORDER BY rowid"));
+    if (!banks)
+        return items;
+    for (;;) {
+        const auto more = banks->step();
+        if (!more) {
+            qDeleteAll(items);
+            return {};
+        }
+        if (!*more)
+            return items;
+        items << new BankItem(banks->column(0).toText(), banks->column(1).toText());
+    }
+}
 
 } // namespace
 
@@ -39,17 +86,14 @@
     lstMITGL_->setColumnCount(2);
     lstMITGL_->setHeaderHidden(true);
     lstMITGL_->setRootIsDecorated(false);
+    // Every row is one line in the same font: the view measures the first row only.
+    lstMITGL_->setUniformRowHeights(true);
     lstMITGL_->setColumnWidth(0, 75);
     lstMITGL_->setColumnWidth(1, 200);
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lstMITGL_);
-    if (auto banks = db.query(QStringLiteral("SELECT blz, bank FROM area.blz ORDER BY rowid"))) {
-        QList<QTreeWidgetItem*> items;
-        for (const auto& row : *banks)
-            items << new QTreeWidgetItem(QStringList{row[0].toText(), row[1].toText()});
-        lstMITGL_->addTopLevelItems(items);
-    }
+    lstMITGL_->addTopLevelItems(readBanks(db));
     // Preselects the first bank so that the accept button has a current row. In an empty list
     // take() gets a null item and writes nothing.
     if (lstMITGL_->topLevelItemCount() > 0)
